FloatingSelectionTool keeps its eight rendered cursors in one array and refers to them by bare number wherever it loads, turns or returns them. The numbers stop matching FSCursorType after the first four, so a reader has to work out the offset, and a wrong digit would show the wrong cursor without any complaint from the compiler. Please make the file say which cursor is meant in each of these places, describe the fixed artwork in one spot, and have the build fail if the array size and the known cursors disagree. The cursors shown must not change.

The cursors live in m_cursors, which the header declares as an array of eight QCursor objects. Three functions index it with integer literals: cursor() reads it, prepareCursors() fills the fixed entries, and setCursorAngle() fills the three that turn with the view. Each function therefore repeats the same unwritten mapping from a number to a piece of artwork, and the only full description of that mapping is a comment next to the member in the header.

The mapping is awkward because it almost matches FSCursorType. FSMove to FSScaleRotate have the values 0 to 3 and use slots 0 to 3. The two flip types and FSPivot return the plain arrow and have no slot. From FSSkewHorizontal on, the slot is therefore three below the enum value. cursor() needs a two-line comment to explain this, and prepareCursors() uses the same shifted numbers right at its start without any explanation.

Nothing is wrong on screen today, because the literals agree with each other. The weakness is that the agreement is kept by hand. If someone wrote 5 instead of 4 for the horizontal skew artwork, the code would still compile, one entry would be overwritten and another would stay a default cursor. The first sign would be a wrong pointer over a handle.

The simplest cure would be to index with the enum value itself, but that needs an array of eleven entries with three unused ones. It would also change the member declaration in the header, for no gain to any caller. I keep the array as it is and name its slots inside the source file, in an unnamed namespace. The order is an implementation detail, and no other file needs to know it.

I use an unscoped enum, CursorSlot, with std::size_t as its underlying type. Its enumerators convert to the array's index type without a cast, so an access such as m_cursors[SkewHorizontalSlot] stays short. A scoped enum would be stricter, but every access would need a static_cast, which would bring back the noise I want to remove. The enumerators carry the suffix Slot, so they are hard to confuse with the FS names beside them in the switch.

The loading code has a second kind of repetition. Five assignments differ in slot and file name, and just one of them, the squash-stretch cursor, has an explicit hot spot. In the present layout that exception is easy to miss among the wrapped calls. I put the five into a constant table, fixedArtworks, where each row holds the slot, the resource path and an optional hot spot. An empty hot spot means the centre of the artwork, and a loop picks the matching Cursor function.

The three turning cursors stay out of that table. They are rendered from QSvgRenderer objects held in private members, and the rotate artwork also needs 90 degrees added to the angle. A table for them would need references to those members and an offset column, which is more machinery than three plain assignments deserve. Naming their slots is enough, and the existing comment about the 90 degrees still sits directly above the assignment it explains.

I also keep the switch in cursor() instead of replacing it with a lookup. It lists every FSCursorType without a default label, so a compiler that warns about unhandled enumerators can still point here when a type is added. It also keeps the arrow case and the stamp case where they are. A value outside the enum falls out of the switch today and gets the stamp cursor through stateCursor(), and that path stays the same.

Take FSSkewHorizontal, whose value is 7. At present prepareCursors() stores pointer-skewHorizontal.svg in m_cursors[4], and cursor() returns m_cursors[4]. With named slots both sides use SkewHorizontalSlot, the fifth enumerator, which is again 4. For FSSquashStretch, value 9, the entry is 6 before and after, and the hot spot passed to cursorFromSvgFile() is still QPoint(11, 13).

The turning cursors behave the same way. When setCursorAngle(30.0) gets as far as rendering, it now draws the rotate artwork at 120 degrees into entry 1, and the scale and scale-rotate artwork at 30 degrees into entries 2 and 3. With RotateSlot, ScaleSlot and ScaleRotateSlot the entries and angles are identical. The test of the angle difference before this point and the check of the shown type after it are not involved.

Names alone would not notice a change in the array's length, so I end the enum with CursorSlotCount and compare it with the array's tuple size in a static_assert. It has to stand inside a member function, because m_cursors is private, and prepareCursors() is the natural place. This catches a slot added on only one side. It does not catch two enumerators being swapped, but such a swap is harmless, since writing and reading use the same names.

Some details of the table need care. The file names become plain character pointers, so the loop converts them with QString::fromLatin1(). That is safe for these ASCII paths and costs a small allocation per file, which is negligible next to rendering an SVG. QPoint can be built at compile time, so the table can be constexpr. std::optional is already available through the header, while std::size_t calls for including cstddef. The table loads the files in the same order as today.

No caller has to adapt. The canvas display still calls setCursorAngle() and setCursorType(), and the tool manager still constructs the tool with a parent. A useful test would pin the visible results: for each of the fixed types, cursor() should have the pixmap and hot spot that the matching Cursor function gives for its file, with FSSquashStretch checked at (11, 13), and the flip and pivot types should return the arrow. Those expectations hold for the present code as well, which makes them a fair guard for a rewrite like this.

@@ -12,8 +12,43 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <cstddef>
 
 namespace Model {
+
+namespace {
+
+// The slots of m_cursors by name. The order is the one that the header gives; it differs from the
+// FSCursorType values, because the flip and pivot types have no slot.
+enum CursorSlot : std::size_t {
+    MoveSlot,
+    RotateSlot,
+    ScaleSlot,
+    ScaleRotateSlot,
+    SkewHorizontalSlot,
+    SkewVerticalSlot,
+    SquashStretchSlot,
+    StampSlot,
+    CursorSlotCount
+};
+
+// Artwork that never turns with the view. An empty hot spot means the centre of the artwork.
+struct FixedArtwork
+{
+    CursorSlot slot;
+    const char* fileName;
+    std::optional<QPoint> hotSpot;
+};
+
+constexpr FixedArtwork fixedArtworks[] = {
+    {MoveSlot, ":/pointers/pointer-move.svg", std::nullopt},
+    {SkewHorizontalSlot, ":/pointers/pointer-skewHorizontal.svg", std::nullopt},
+    {SkewVerticalSlot, ":/pointers/pointer-skewVertical.svg", std::nullopt},
+    {SquashStretchSlot, ":/pointers/pointer-squashStretch.svg", QPoint(11, 13)},
+    {StampSlot, ":/pointers/pointer-stamp.svg", std::nullopt},
+};
+
+} // namespace
 
 FloatingSelectionTool::FloatingSelectionTool(QObject* parent)
     : Tool(Tool::FloatingSelection, parent)
@@ -36,33 +71,31 @@
 
 QCursor FloatingSelectionTool::cursor() const
 {
-    // Array slots follow the order in the header, not the enum values: from the skew types on, the
-    // slot is three below the value, so FSSkewHorizontal (7) reads slot 4.
     switch (m_cursorType) {
     case FSMove:
-        return m_cursors[0];
+        return m_cursors[MoveSlot];
     case FSRotate:
-        return m_cursors[1];
+        return m_cursors[RotateSlot];
     case FSScale:
-        return m_cursors[2];
+        return m_cursors[ScaleSlot];
     case FSScaleRotate:
-        return m_cursors[3];
+        return m_cursors[ScaleRotateSlot];
     case FSFlipHorizontal:
     case FSFlipVertical:
     // Flip and pivot handles show the plain arrow.
     case FSPivot:
         return Cursor::m_cursorArrow;
     case FSSkewHorizontal:
-        return m_cursors[4];
+        return m_cursors[SkewHorizontalSlot];
     case FSSkewVertical:
-        return m_cursors[5];
+        return m_cursors[SkewVerticalSlot];
     case FSSquashStretch:
-        return m_cursors[6];
+        return m_cursors[SquashStretchSlot];
     case FSStamp:
         break;
     }
     // FSStamp reaches here, so the tool state can override the stamp cursor but no handle cursor.
-    return stateCursor(state(), m_cursors[7]);
+    return stateCursor(state(), m_cursors[StampSlot]);
 }
 
 FloatingSelectionTool::FSCursorType FloatingSelectionTool::cursorType() const
@@ -72,16 +105,14 @@
 
 void FloatingSelectionTool::prepareCursors()
 {
-    m_cursors[0] =
-        Cursor::cursorFromSvgFileCenteredHotspot(QStringLiteral(":/pointers/pointer-move.svg"));
-    m_cursors[4] = Cursor::cursorFromSvgFileCenteredHotspot(
-        QStringLiteral(":/pointers/pointer-skewHorizontal.svg"));
-    m_cursors[5] = Cursor::cursorFromSvgFileCenteredHotspot(
-        QStringLiteral(":/pointers/pointer-skewVertical.svg"));
-    m_cursors[6] = Cursor::cursorFromSvgFile(QStringLiteral(":/pointers/pointer-squashStretch.svg"),
-                                             QPoint(11, 13));
-    m_cursors[7] =
-        Cursor::cursorFromSvgFileCenteredHotspot(QStringLiteral(":/pointers/pointer-stamp.svg"));
+    static_assert(std::tuple_size_v<decltype(m_cursors)> == CursorSlotCount,
+                  "CursorSlot must name every slot of m_cursors");
+    for (const FixedArtwork& artwork : fixedArtworks) {
+        const QString fileName = QString::fromLatin1(artwork.fileName);
+        m_cursors[artwork.slot] = artwork.hotSpot
+                                      ? Cursor::cursorFromSvgFile(fileName, *artwork.hotSpot)
+                                      : Cursor::cursorFromSvgFileCenteredHotspot(fileName);
+    }
     m_rotateRenderer =
         std::make_unique<QSvgRenderer>(QStringLiteral(":/pointers/pointer-rotate.svg"));
     m_scaleRenderer = std::make_unique<QSvgRenderer>(QStringLiteral(":/pointers/pointer-scale.svg"));
@@ -102,9 +133,9 @@
     if (m_cursorAngle && std::abs(angle - *m_cursorAngle) < 1.0)
         return;
     // The rotate artwork is turned 90 degrees further than the scale artwork.
-    m_cursors[1] = Cursor::rotatedCursorFromSvg(*m_rotateRenderer, angle + 90.0);
-    m_cursors[2] = Cursor::rotatedCursorFromSvg(*m_scaleRenderer, angle);
-    m_cursors[3] = Cursor::rotatedCursorFromSvg(*m_scaleRotateRenderer, angle);
+    m_cursors[RotateSlot] = Cursor::rotatedCursorFromSvg(*m_rotateRenderer, angle + 90.0);
+    m_cursors[ScaleSlot] = Cursor::rotatedCursorFromSvg(*m_scaleRenderer, angle);
+    m_cursors[ScaleRotateSlot] = Cursor::rotatedCursorFromSvg(*m_scaleRotateRenderer, angle);
     m_cursorAngle = angle;
     // The other cursor types show none of the re-rendered cursors, so they get no signal.
     if (m_cursorType == FSRotate || m_cursorType == FSScale || m_cursorType == FSScaleRotate)
